A window keeps its first pixel format for life, but we remember only that it has one. When a second rendering context is created for a multisampled window, `CreateGraphicsContext` therefore reports 0 samples and does not enable multisampling. The same memory also outlives the window: if a destroyed window's handle is reused, the new window is taken to have a format and its context cannot be created. Later contexts should report the multisampling the window really has, and creating a master or player context should work on a reused handle. `SetupPixelFormat` must keep its present contract.

`PixelFormatMemo` is a `std::set<HWND>`, so the only thing it can say about a window is that some pixel format was set on it. The format number and the sample count are known at the moment `SetupPixelFormat` succeeds, but only the handle goes into the set. Both problems follow from that: the memo holds too little about a live window, and it holds on to a window that is gone.

The first problem appears when a window gets a second context. `SetupPixelFormat` finds the handle and answers true at once, and its header promises that `sampleOutput` is then left as it was. In `CreateGraphicsContext` the variable passed there is `chosenSamples`, which starts at 0 and stays 0. The later test `chosenSamples > 0` fails, so `glEnable(GL_MULTISAMPLE_ARB)` is not called and `*sampleOutput = actual` is skipped.

The comment in `ChooseMultisampleFormat` supplies a good example: 4 samples wanted, and formats with 0, 2 and 8 samples on offer. The distances are 4, 2 and 4, so the 2-sample format wins. The first context for that window has `chosenSamples` at 2, enables multisampling and reports what the driver says, presumably 2. A second context for the same window has `chosenSamples` at 0 and skips all of that, although the window still has the same 2-sample format. `GfxDeviceGL` passes its own sample count through this function, so it is probably the one misled.

The obvious small fix is to let `SetupPixelFormat` write the remembered count on its early return. I decide against it, because the header states the opposite and existing tests call it twice for one window. Instead I keep the count in the memo and let `CreateGraphicsContext` read it there. The memo becomes a map from `HWND` to a small struct with the format and its sample count, and `RememberedSamples` does the lookup, giving 0 for a window that is not on record.

For the first context of a window nothing changes in this respect, because the count stored after `SetPixelFormat` succeeds is the same one that `SetupPixelFormat` hands out. In the example the second context now finds 2 in the memo, enables `GL_MULTISAMPLE_ARB` and asks the driver for `GL_SAMPLES_ARB`. The caller still gets the driver's number and not mine; the remembered count only decides whether the question is asked. If a later call wants a different number of samples, the window keeps its format, and the caller learns the real count.

Since format and samples now travel together, `ChooseMultisampleFormat` can return the struct in place of a format plus an output pointer. That keeps the two from being stored out of step. The selection rule must not move: the first format is taken whatever its distance, and only a strictly closer one replaces it. A result with format 0 also has samples 0, so the plain `ChoosePixelFormat` fallback still leaves the count at 0.

One detail in `SetupPixelFormat` needs care. Today the multisample choice writes `*sampleOutput` before `SetPixelFormat` is tried, so a caller sees the chosen count even if setting the format fails. I assign `*sampleOutput = choice.samples` before that call to keep the behaviour. The entry is still stored only after success, so a window whose setup failed can be tried again.

The second problem is the lifetime of an entry. Suppose a window with handle H gets its format and is destroyed, and the system gives H to a new window. The memo still contains H, so `SetupPixelFormat` returns true without calling `SetPixelFormat`. The new window has no format, `wglCreateContext` fails, and `CreateGraphicsContext` returns null. Trying again cannot help, because the entry is still there.

For the master window this is easy to prevent, because its window procedure is `MasterWindowProc`. On `WM_NCDESTROY` I drop the entry and then let the message go on to `DefWindowProcW` as before. That also covers the failure path that destroys the hidden window. In the other direction, the hidden window may receive a handle that a player window used earlier. `CreateMasterGraphicsContext` has only just created the window, so any entry for that handle is stale, and I erase it before the format is set up.

Player windows have their own window procedure elsewhere, so I have no message to hook. Asking `IsWindow` does not help either: by the time the handle is reused, it names a valid window. Existing tests also use made-up window handles for which `IsWindow` would probably be false. What does distinguish the case is the failure itself. The WGL header lists `ERROR_INVALID_PIXEL_FORMAT` among the codes these calls set, and it is the error Windows gives for a device context without a format.

So I put the creation step into `CreateContextForWindow`. It tries `wglCreateContext` once. Only if that fails with `ERROR_INVALID_PIXEL_FORMAT`, and the window was on record before this call, does it forget the entry, run `SetupPixelFormat` again and try a second time. With the reused H, the first attempt fails, the new window gets its own format, and the second attempt can succeed. `RememberedSamples` then reads the new window's count and not the one left by the old window. A window that received its format during this very call is never retried, since a second round would only repeat the first.

The recovery can be wrong about the cause, for example if the window really has its format and the driver refuses for another reason. `SetPixelFormat` then probably rejects the window, because it works once per window. In that case I put the previous entry back, so the memo is no worse than before, and set the last error to `ERROR_INVALID_PIXEL_FORMAT` again. The caller's message then names the reason the context was refused. The only extra output is the detail that `SetupPixelFormat` reports for its own failure. The caller still releases the device context and returns null.

A test should create two contexts for one window with a fake 2-sample format and expect the second call to enable `GL_MULTISAMPLE_ARB` and report the driver's count. It should also confirm that a second direct call to `SetupPixelFormat` leaves its output untouched. For the reused handle, a fake `wglCreateContext` can fail once with `ERROR_INVALID_PIXEL_FORMAT` for a window on record; the test then expects a second `SetPixelFormat` and a valid context. The same fake with a rejecting `SetPixelFormat` should give null and leave the window on record.

`ClearPixelFormatMemoForTests` needs no change, since a map has `clear` as well. The include of `<set>` gives way to `<map>`, and the `GLContext.h` header brings in `<set>` for `GetGLContexts` itself. The opening comment calls the memo a list of windows already given a format, which would no longer be accurate, so I reword it to say what is kept and when an entry is dropped or replaced.

@@ -3,13 +3,16 @@
  * context; then a player window gets its own context, which shares the master's objects unless
  * cantFullscreenToggle is set. Both paths take a device context, set its pixel format through
  * SetupPixelFormat and only then create the rendering context, because WGL needs the format first.
- * The class name, the memo of windows already given a format, the set of contexts and the master
- * and main contexts are shared state, so the master must exist before a sharing player context is
- * made.
+ * The class name, the memo of each window's pixel format, the set of contexts and the master and
+ * main contexts are shared state, so the master must exist before a sharing player context is made.
+ * A window takes a pixel format only once, so the memo keeps the sample count it was given, and
+ * every later context of that window relies on it. An entry must describe the window that owns the
+ * handle now: the master window drops its entry when it is destroyed, and an entry left behind by
+ * a player window is replaced when WGL refuses a context for the handle's new owner.
  */
 #include "PlatformDependent/Win/GLContextWin.h"
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <string>
 #include "PlatformDependent/Win/ErrorDetails.h"
 #include "PlatformDependent/Win/WinUtils.h"
@@ -28,11 +31,33 @@
   static std::u16string name;
   return name;
 }
-// Windows whose pixel format was set: a window takes one only once.
-std::set<HWND>& PixelFormatMemo()
-{
-  static std::set<HWND> memo;
+// A pixel format and its sample count. Format 0 means that none was found. A plain choice does not
+// look at sample counts, so its samples stay 0.
+struct WindowPixelFormat
+{
+  int32_t format = 0;
+  int32_t samples = 0;
+};
+
+// The pixel format set on each window: a window takes one only once, so the entry holds for every
+// context made for that window later.
+std::map<HWND, WindowPixelFormat>& PixelFormatMemo()
+{
+  static std::map<HWND, WindowPixelFormat> memo;
   return memo;
+}
+
+// For a window that is gone, or whose handle now belongs to a new window without a format.
+void ForgetPixelFormat(HWND window)
+{
+  PixelFormatMemo().erase(window);
+}
+
+// The sample count of the window's pixel format; 0 for a window that is not in the memo.
+int32_t RememberedSamples(HWND window)
+{
+  const auto found = PixelFormatMemo().find(window);
+  return found != PixelFormatMemo().end() ? found->second.samples : 0;
 }
 
 // The returned pointer stays good until the next call on the same thread, which overwrites the
@@ -49,12 +74,16 @@
   // Nonzero tells Windows the background is already erased, so nothing is painted for it.
   if (message == WM_ERASEBKGND)
     return 1;
+  // The last message a window gets. Its handle may name another window afterwards, and that one
+  // needs a pixel format of its own.
+  if (message == WM_NCDESTROY)
+    ForgetPixelFormat(window);
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// The formats of the ARB choice, or 0 when it fails or finds none.
-int32_t ChooseMultisampleFormat(HDC dc, int32_t width, int32_t height, bool doubleBuffer, int32_t samples,
-                                int32_t* sampleOutput)
+// The format of the ARB choice with its sample count; both are 0 when it fails or finds none.
+WindowPixelFormat ChooseMultisampleFormat(HDC dc, int32_t width, int32_t height, bool doubleBuffer,
+                                          int32_t samples)
 {
   // Name and value pairs, ended by a zero. The sample count is not among the demands, so formats
   // with differing counts can come back and the loop below picks among them.
@@ -65,11 +94,10 @@
   int32_t formats[256] = {};
   UINT count = 0;
   if (!gGLExt.wglChoosePixelFormatARB(dc, attributes, nullptr, 256, formats, &count) || count == 0)
-    return 0;
+    return WindowPixelFormat{};
   count = count > 256 ? 256 : count;
   const int32_t wanted = ClampSamplesToVideoMemory(width, height, 4, 4, 4, samples);
-  int32_t chosen = 0;
-  int32_t chosenSamples = 0;
+  WindowPixelFormat best;
   int32_t bestDistance = 0;
   for (UINT i = 0; i < count; ++i)
   {
@@ -80,15 +108,38 @@
     // The first format is taken whatever its distance, then only a strictly closer one replaces
     // it, so a tie keeps the earlier. With 4 wanted and formats of 0, 2 and 8 samples the
     // distances are 4, 2 and 4, and the 2-sample format wins.
-    if (chosen == 0 || distance < bestDistance)
+    if (best.format == 0 || distance < bestDistance)
     {
-      chosen = formats[i];
-      chosenSamples = formatSamples;
+      best.format = formats[i];
+      best.samples = formatSamples;
       bestDistance = distance;
     }
   }
-  *sampleOutput = chosenSamples;
-  return chosen;
+  return best;
+}
+
+// The rendering context for a player window after SetupPixelFormat; null on failure, with the
+// reason in the thread's last error. remembered says that the window was in the memo before that
+// setup, which then set no format. If WGL finds no valid format on such a window, the entry comes
+// from a destroyed window with the same handle, so the format is set up anew and the creation is
+// tried once more.
+HGLRC CreateContextForWindow(HWND window, HDC dc, int32_t width, int32_t height, int32_t samples, bool remembered)
+{
+  HGLRC context = gWGL.wglCreateContext(dc);
+  if (context != nullptr || !remembered || GetLastError() != ERROR_INVALID_PIXEL_FORMAT)
+    return context;
+  const WindowPixelFormat previous = PixelFormatMemo()[window];
+  ForgetPixelFormat(window);
+  int32_t chosenSamples = 0;
+  if (!SetupPixelFormat(width, height, window, dc, true, false, samples, &chosenSamples))
+  {
+    // The window may have had its format after all, so the entry goes back. The caller reports why
+    // the context was refused, not what went wrong in this second setup.
+    PixelFormatMemo()[window] = previous;
+    SetLastError(ERROR_INVALID_PIXEL_FORMAT);
+    return nullptr;
+  }
+  return gWGL.wglCreateContext(dc);
 }
 }
 
@@ -122,25 +173,27 @@
   descriptor.cStencilBits = 8;
   *sampleOutput = 0;
 
-  int32_t format = 0;
+  WindowPixelFormat choice;
   if (!plainChoice && GetGraphicsCaps().gl.hasWGLPixelFormat)
-    format = ChooseMultisampleFormat(dc, width, height, doubleBuffer, samples, sampleOutput);
-  // Reached with 0 for a plain choice, without the extension, or when the extension found nothing;
-  // sampleOutput is then still 0, since ChooseMultisampleFormat writes it only on success.
-  if (format == 0)
-    format = gWGL.ChoosePixelFormat(dc, &descriptor);
-  if (format == 0)
+    choice = ChooseMultisampleFormat(dc, width, height, doubleBuffer, samples);
+  // Format 0 here means a plain choice, no extension, or an extension that found nothing; the
+  // sample count is then 0 too, and the plain choice leaves it so.
+  if (choice.format == 0)
+    choice.format = gWGL.ChoosePixelFormat(dc, &descriptor);
+  if (choice.format == 0)
   {
     AppendErrorDetails("GL: failed to choose pixel format for dc %p", static_cast<void*>(dc));
     return false;
   }
-  if (!gWGL.SetPixelFormat(dc, format, &descriptor))
-  {
-    AppendErrorDetails("GL: failed to set pixel format %i for dc %p", format, static_cast<void*>(dc));
+  // The caller learns the chosen count even when setting the format fails.
+  *sampleOutput = choice.samples;
+  if (!gWGL.SetPixelFormat(dc, choice.format, &descriptor))
+  {
+    AppendErrorDetails("GL: failed to set pixel format %i for dc %p", choice.format, static_cast<void*>(dc));
     return false;
   }
   // Remembered only after success, so a window whose setup failed can be tried again.
-  PixelFormatMemo().insert(window);
+  PixelFormatMemo()[window] = choice;
   return true;
 }
 
@@ -167,6 +220,9 @@
                                 nullptr, GetInstanceHandle(), nullptr);
   if (window == nullptr)
     AppendErrorDetails("GLContext: failed to create offscreen window: %s", LastErrorText());
+  // The window is new, so an entry under its handle can only come from a destroyed window. With the
+  // entry gone, SetupPixelFormat sets a format instead of answering from the memo.
+  ForgetPixelFormat(window);
   HDC dc = window != nullptr ? gWGL.GetDC(window) : nullptr;
   int32_t samples = 0;
   if (!SetupPixelFormat(32, 32, window, dc, false, true, 0, &samples))
@@ -201,6 +257,9 @@
     return nullptr;
   }
   int32_t chosenSamples = 0;
+  // Asked before the setup, which adds the window to the memo. For a window already there the setup
+  // leaves chosenSamples at 0, so the count is taken from the memo further down.
+  const bool remembered = PixelFormatMemo().count(window) != 0;
   if (!SetupPixelFormat(width, height, window, dc, true, false, samples, &chosenSamples))
   {
     AppendErrorDetails("GLContext: failed to setup pixel format for window %p: %s", static_cast<void*>(window),
@@ -208,7 +267,7 @@
     gWGL.ReleaseDC(window, dc);
     return nullptr;
   }
-  HGLRC context = gWGL.wglCreateContext(dc);
+  HGLRC context = CreateContextForWindow(window, dc, width, height, samples, remembered);
   if (context == nullptr)
   {
     AppendErrorDetails("GLContext: failed to create context for %p: %s", static_cast<void*>(window),
@@ -250,12 +309,14 @@
     GraphicsContextRecord{gWGL.wglGetCurrentDC(), gWGL.wglGetCurrentContext(), window});
   ActivateGraphicsContext(record, false);
   SetMainGraphicsContext(record);
-  if (chosenSamples > 0 && gGL.glEnable != nullptr)
+  // The memo knows the window's sample count whether its format was set just now or for an earlier
+  // context.
+  if (RememberedSamples(window) > 0 && gGL.glEnable != nullptr)
   {
     gGL.glEnable(GL_MULTISAMPLE_ARB);
     GLint actual = 0;
-    // The caller is told what the driver reports for the live context, not the count read when the
-    // format was chosen.
+    // The caller is told what the driver reports for the live context, not the count remembered
+    // from the choice of the format.
     gGL.glGetIntegerv(GL_SAMPLES_ARB, &actual);
     *sampleOutput = actual;
   }
